Several match test helpers lose track of a wait that has run out. clickIdle clicks even when cards or effects are still moving after its limit, and finishHand ignores its own timeout, can click into the next hand, and returns quietly when its answers are used up. The test then fails later, somewhere unrelated. A wait that runs out in either helper should fail the test on the spot, without a click. finishHand should return only once the hand or the match is over, or fail. startMatch, playToFirstChoice and holdAll should stop at the first broken step.

These helpers drive a real match through real frames, so almost everything they do is a wait followed by a click. The weak point is what happens between the two. clickIdle calls runUntil with a limit of 600 and discards the result, and its comment says openly that it clicks even if the wait ran out. finishHand also discards the result of its runUntil call. In both places the helper knows that something is wrong and the test does not.

Take clickIdle(640, 300) while an ability effect never finishes. Today the loop runs 600 frames, the predicate is still false, and the click is sent anyway. The scene documents that one state handler runs per frame while nothing moves, so that click is probably swallowed, and the test goes on as if it had answered a prompt. With the new lines the same call fails at that point, names the match state and the coordinates, and sends no click.

The check in clickIdle asks the predicate again after the wait instead of using the value that runUntil returns. runUntil can return false because the program has quit, and in that case the match is probably already gone. The predicate counts a left match as quiet, so asking it again keeps today's behaviour there: the click still goes to whatever runs next. It also makes the failure message safe, because when the assertion fails, inMatch holds and game() can be read.

finishHand has a second fault besides the lost timeout. It looks for NextRound, BetRoulette, StoryMessage or a fade-out only at the top of each pass. The wait that follows ends as soon as the match is idle in any state other than ShowdownResult, and those three states satisfy that as well. After the wait the only check is inMatch, and then the click is sent. So if ShowdownResult moves on to StoryMessage by itself during the wait, the present lines click the middle of the table in a state that belongs to the next step of the match.

The cure is to treat the end of the hand as one condition and to use it in both places. The wait ends when the hand is over or when a click can be answered, and the end of the hand is tested again before any click. In the StoryMessage example the helper now returns without touching the mouse. The rule for ShowdownResult stays as it is: either yesButton is visible, or lastCountdown, pauseCountdown and bannerCountdown are all zero and previousState equals matchState.

The limit of 20 needs more care than a plain failure after the loop. The loop does not really count prompts, because any idle state other than ShowdownResult costs one pass, even if that state merely counts down. A click takes two frames, so 20 passes in such a state cover about 40 frames. If a round-end countdown is longer than that, today's helper returns in the middle of it, and the caller's next wait probably hides the fact.

Failing right after the twentieth answer could therefore break a test that is healthy. I let the helper wait once more for the end of the hand, without clicking, with the default limit of runUntil, and fail only if the hand is still not over. A long countdown then finishes normally, and finishHand returns where its contract says it should. A hand stuck in a state that the middle of the table cannot answer is reported together with that state. Raising 20 to some larger number would only move the threshold and keep the silence.

I considered making clickIdle and finishHand return bool, as reach does. That would change their declarations, and it would leave every caller free to ignore the result, which is the very problem here. Callers use both as plain statements. A fatal assertion inside the helper needs nothing from them and puts the message next to the cause. runUntil and the reach functions already return a result that callers wrap in ASSERT_TRUE, so I leave them alone and explain the split in the comment at the top.

A fatal assertion in Google Test leaves only the function it stands in. That matters for helpers that call other helpers. playToFirstChoice calls startMatch and skipStory and then carries on regardless, so a failed start is followed by more waiting and more failures. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops it at the first broken step. startMatch itself gets a check that the match scene is running after its one frame, so a scene that fails to appear is named with its opponent.

holdAll has the same need and one more. It reads game() for each slot, and game() casts the current scene without checking it. The wait in clickIdle also ends when the match is left, so the next slot could be read from a different scene or from none. Checking inMatch before each slot turns that into a readable failure. I do not assert that the slot is held after the click, because a frozen card refuses the toggle, and a test may lay out such a hand on purpose.

For healthy tests the visible difference should be small. Clicks in quiet frames are sent as before, and declining the double-up still goes through noButton. finishHand may run some extra frames after its twentieth answer, and it no longer sends the stray click into a following state. A test that passes today only because a click was sent while cards were moving would now fail, which is the intended outcome.

The existing match tests are the first thing to run, above all those that play whole hands through finishHand. To pin the new behaviour down, a test can call finishHand with the match already in BetRoulette and check that no frame passes and no click is sent. A second one can use EXPECT_FATAL_FAILURE or a similar tool around finishHand at PlayerChoice, where a click at 640, 300 probably answers nothing. Both would belong with the match scene tests and not in this fixture.

@@ -1,7 +1,9 @@
 /*
  * Steers a match scene through real frames for tests. startMatch writes the opponent into Global,
  * enters the game scene and runs one frame. runUntil and its wrappers then advance one frame at a
- * time until a predicate holds, and the click helpers wait for a quiet frame first. reach counts a
+ * time until a predicate holds, and the click helpers wait for a quiet frame first. runUntil and
+ * the reach functions report a wait that ran out through their result; clickIdle and finishHand
+ * fail the test there, because they return nothing and nobody else would notice. reach counts a
  * state as arrived only when matchState and previousState both name it and nothing moves, so its
  * handler has already run. setHand writes hand slots and sprites directly, with no animation.
  */
@@ -20,6 +22,7 @@
     Global::Instance().Set(opponent, "enemy");
     Start(kSceneGame);
     frames(1);
+    ASSERT_TRUE(inMatch()) << "the match against opponent " << opponent << " did not start";
 }
 
 bool MatchTest::idle() const {
@@ -43,9 +46,12 @@
 }
 
 void MatchTest::clickIdle(int x, int y) {
-    // Waits at most 600 frames, and clicks even if the wait ran out; leaving the match also ends
-    // the wait.
-    runUntil([&] { return !inMatch() || idle(); }, 600);
+    // Waits at most 600 frames; a wait that runs out fails the test and nothing is clicked.
+    // Leaving the match also ends the wait, and the click then goes to whatever runs next.
+    const auto quiet = [this] { return !inMatch() || idle(); };
+    runUntil(quiet, 600);
+    ASSERT_TRUE(quiet()) << "cards or effects still move in state " << game().matchState
+                         << ", no click at (" << x << ", " << y << ")";
     click(x, y);
 }
 
@@ -65,8 +71,9 @@
 }
 
 void MatchTest::playToFirstChoice(int opponent) {
-    startMatch(opponent);
-    skipStory();
+    // An ASSERT leaves only the helper it stands in, so a failed step has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(startMatch(opponent));
+    ASSERT_NO_FATAL_FAILURE(skipStory());
     // A hand that never calls, so that the first turn is the player's.
     ASSERT_TRUE(reachPendingTurnStart());
     // The hand is placed while TurnStart is still pending, before its handler decides on a call.
@@ -79,20 +86,30 @@
 }
 
 void MatchTest::finishHand() {
-    // Answers at most 20 prompts. It returns as soon as the next hand's states or a fade-out
-    // appear.
-    for (int i = 0; i < 20 && inMatch(); ++i) {
-        SceneGame& g = game();
-        if (g.matchState == SceneGame::NextRound || g.matchState == SceneGame::BetRoulette ||
-            g.matchState == SceneGame::StoryMessage || g.fadingOut) {
-            return;
-        }
-        // At ShowdownResult this waits for the double-up offer, or for all three countdowns to
-        // reach zero after the state has been dispatched.
-        runUntil([&] { return !inMatch() || (idle() && (g.matchState != SceneGame::ShowdownResult || g.yesButton.visible ||
-                                                         (g.lastCountdown == 0 && g.pauseCountdown == 0 &&
-                                                          g.bannerCountdown == 0 && g.previousState == g.matchState))); });
-        if (!inMatch()) return;
+    // The next hand's states or a fade-out end the hand, and so does leaving the match.
+    const auto over = [this] {
+        if (!inMatch()) return true;
+        const SceneGame& g = game();
+        return g.matchState == SceneGame::NextRound || g.matchState == SceneGame::BetRoulette ||
+               g.matchState == SceneGame::StoryMessage || g.fadingOut;
+    };
+    // Whether a click can be answered now (asked only inside the match). At ShowdownResult that
+    // takes the double-up offer, or all three countdowns at zero after the state has been
+    // dispatched.
+    const auto answerable = [this] {
+        if (!idle()) return false;
+        const SceneGame& g = game();
+        if (g.matchState != SceneGame::ShowdownResult || g.yesButton.visible) return true;
+        return g.lastCountdown == 0 && g.pauseCountdown == 0 && g.bannerCountdown == 0 &&
+               g.previousState == g.matchState;
+    };
+    // Clicks at most 20 times. The end of the hand is looked for again after every wait, so that
+    // no click lands in the next hand.
+    for (int i = 0; i < 20; ++i) {
+        const bool settled = runUntil([&] { return over() || answerable(); });
+        if (over()) return;
+        const SceneGame& g = game();
+        ASSERT_TRUE(settled) << "the hand never came to rest in state " << g.matchState;
         // Declines the double-up; any other prompt gets a click in the middle of the table.
         if (g.matchState == SceneGame::ShowdownResult && g.noButton.visible) {
             clickOn(g.noButton);
@@ -100,6 +117,9 @@
             clickIdle(640, 300);
         }
     }
+    // States that only count down use up clicks too, so the hand may still end by itself.
+    runUntil(over);
+    ASSERT_TRUE(over()) << "the hand is not over after 20 clicks, state " << game().matchState;
 }
 
 void MatchTest::setHand(Player& side, const std::array<Card, 5>& cards) {
@@ -114,11 +134,12 @@
 
 void MatchTest::holdAll() {
     for (int i = 0; i < Player::kSlotCount; ++i) {
+        ASSERT_TRUE(inMatch()) << "the match was left before slot " << i << " was looked at";
         if (!game().human.hand[static_cast<size_t>(i)].held) {
             const DrawBase::Vec3 p = Player::SlotPosition(true, i);
             // Clicks inside the card at its slot; held slots are skipped, so no held card is
             // clicked again.
-            clickIdle(static_cast<int>(p.x) + 40, static_cast<int>(p.y) + 60);
+            ASSERT_NO_FATAL_FAILURE(clickIdle(static_cast<int>(p.x) + 40, static_cast<int>(p.y) + 60));
         }
     }
 }
